The plug-in data tests cover the simple route: bytes stored for one document and read back into a roomy buffer. They do not check that two documents keep their data apart, that shorter data replaces longer data, or that a buffer too small for the data is refused while one of exactly the right size works. The crash test also leaves the storing routine healthy, so a plug-in that faults while taking data goes unchecked. Please cover these cases, because a mistake in any of them could lose or mix up what a document file carries.

The existing check of the read path stores four bytes for document 7, calls GetData with a buffer and a size of 16, and expects result 0, a size of 4 and the same four bytes. That is a sound check, but it is one document, one length and one generous capacity. The only thing done with document 8 there is an empty SetData, which must be refused. No second document with data of its own ever takes part in the read.

This matters because the document id is the only thing that tells the plug-in whose bytes are meant. The interface describes slots 3, 4 and 5 as taking the id first, and the table the files use has the same shape. If the layer between them passed a fixed id, or the id of an earlier call, the present read check would probably still succeed, since it reads back the document it stored for. Two documents with different bytes make such a mistake show.

I use {1, 2, 3, 4} for document 7 and {5, 6} for document 8. Before document 8 is stored, HasData(8) must be 0 and a read must fail, although document 7 already has data. After both are stored, a read with capacity 16 must give four bytes for 7 and two bytes for 8. The lengths differ on purpose, so a stale size is caught as well as stale bytes.

Replacing data is the next case. Storing the single byte 9 for document 7 must leave exactly {9}, with no remainder of the earlier four bytes, and document 8 must still give {5, 6}. The empty block belongs in the same sequence: today it is tried only on a document that had nothing, so a refusal that also wiped existing data would go unnoticed. I repeat it on document 7 and expect {9} afterwards.

The capacity is the other half of the contract. The size argument holds the capacity on entry and the number of bytes written on return. With 16 against 4 bytes, the limit is never approached. For the same four bytes, a capacity of 3 must give a non-zero result, and a capacity of 4 must give 0 and all the bytes. Those two neighbouring values are where an off-by-one error would sit. Between them I ask HasData again, because a refused read must not cost the document its data.

For the refused read I check only that the result is non-zero. The interface promises 0 on success and names no particular failure value, and it says nothing about what the size or the buffer holds after a failure. Pinning either would turn an accident of the wiring into a requirement. The plug-in routine behind GetData is probably written to refuse in this situation, and what I care about is that its refusal reaches the caller, just as the existing check demands for SetData.

These cases need many reads, and each one takes a buffer, a size variable, a call and a comparison of the filled part. Repeating that would bury the expectations, so I put it in a small static helper in the fixture, beside the one that returns the table. It takes the document, the capacity and a vector, returns GetData's result unchanged, and cuts the vector to the reported size on success or empties it on failure. It goes through CVDPluginDataTable, so the whole route is still exercised; looking into the plug-in's own storage instead would skip the read side altogether.

The existing read can use the helper too, without losing anything. It still asserts result 0, still asserts a size of 4, now as the length of the vector, and still compares the bytes. With capacity 16 the helper hands over a 16-byte buffer, the reported size is 4, and the vector is cut to {1, 2, 3, 4}.

The crash test has a gap of a different kind. Its table registers a crashing has-data routine and a dividing get-data routine, but puts the ordinary SetData in the set slot, and the test never stores anything. A fault while a plug-in takes data is the case where a wrong answer does most harm: 0 means the plug-in accepted the data, so a reader given 0 after a crash would believe the data had arrived. I therefore want a routine for that slot that faults as well.

The new routine writes its size argument through the same volatile Null pointer and would return 0 if it ever got past that line. A write fault adds some variety, as the has-data routine is there for reads, and the 0 after it means that only a properly recovered call can produce a failure. It needs the same noinline and no_sanitize attributes as its neighbours, because otherwise a sanitizer would probably report the fault before the host's own handling sees it. Giving the routine a harmless non-zero return would not test recovery at all.

After that call I expect a non-zero result rather than exactly -1. GetData is already pinned to -1 for a call that did not complete, and SetData probably answers the same, but the table's contract for SetData only says that 0 means accepted. The later HasData(8) call stays as the proof that recovery works repeatedly. Its comment counts two crashes, which becomes three once the store faults as well, so the comment has to follow. The description at the top of the file also speaks of one test and the other, and must mention the new cases.

I keep to the table's documented behaviour throughout. I leave out a table that lacks one of its three routines, because the interface does not say what the files should see then, and a test would have to guess. Each new test registers the shared table under its own module key and leaves the cleanup to the fixture, so the tests do not depend on each other's order.

@@ -1,9 +1,10 @@
 /*
  * Checks how per-document plug-in data travels from the program through CVDPluginDataTable to
  * routines a plug-in registered in a block table. Three stand-alone routines play the plug-in and
- * keep their bytes in one global map, which SetUp empties. One test follows the data while the
- * table is added, used and removed; the other registers routines that crash and expects the caller
- * to see ordinary "no data" answers.
+ * keep their bytes in one global map, which SetUp empties. The first test follows the data while
+ * the table is added, used and removed. Two more look at documents side by side and at the
+ * capacity of the reader's buffer. The last registers routines that crash and expects the caller
+ * to see ordinary "no data" and "failed" answers.
  */
 #include "files/CVDDocument.h"
 #include "files/plugins/PluginBlockHolder.h"
@@ -80,6 +81,16 @@
         }();
         return table;
     }
+    // Reads a document's data through the table into a buffer of the given capacity. On success
+    // data holds just the bytes written, after a refusal it is empty.
+    static int32_t Read(int32_t document, uint32_t capacity, std::vector<uint8_t>& data)
+    {
+        data.assign(capacity, 0);
+        uint32_t size = capacity;
+        const int32_t result = CVDPluginDataTable.GetData(document, data.data(), size);
+        data.resize(result == 0 ? size : 0);
+        return result;
+    }
 };
 
 TEST_F(PluginDataTable, DocumentDataGoesThroughTheTableThePlugInRegistered)
@@ -97,23 +108,69 @@
     EXPECT_EQ(CVDPluginDataTable.SetData(7, bytes, 4), 0);
     EXPECT_NE(CVDPluginDataTable.SetData(8, bytes, 0), 0) << "a refusal reaches the reader";
     EXPECT_NE(CVDPluginDataTable.HasData(7), 0);
-    std::vector<uint8_t> buffer(16);
-    uint32_t size = 16;
-    ASSERT_EQ(CVDPluginDataTable.GetData(7, buffer.data(), size), 0);
-    ASSERT_EQ(size, 4u);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), std::vector<uint8_t>(bytes, bytes + 4));
+    std::vector<uint8_t> data;
+    ASSERT_EQ(Read(7, 16, data), 0);
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data, std::vector<uint8_t>(bytes, bytes + 4));
 
     // The table goes with the library that added it.
     PluginManager->BlockHolder().RemoveOwnedBy(&module);
     EXPECT_FALSE(CVDPluginDataTable.Exists());
 }
 
+TEST_F(PluginDataTable, EachDocumentKeepsItsOwnData)
+{
+    int module = 0;
+    ASSERT_TRUE(PluginManager->BlockHolder().Add(CV_PLUGIN_DATA_TABLE, Table(), false, &module));
+    const uint8_t first[] = {1, 2, 3, 4};
+    const uint8_t second[] = {5, 6};
+    const uint8_t shorter[] = {9};
+    std::vector<uint8_t> data;
+
+    ASSERT_EQ(CVDPluginDataTable.SetData(7, first, 4), 0);
+    EXPECT_EQ(CVDPluginDataTable.HasData(8), 0);
+    EXPECT_NE(Read(8, 16, data), 0) << "document 8 has no data yet";
+    ASSERT_EQ(CVDPluginDataTable.SetData(8, second, 2), 0);
+    ASSERT_EQ(Read(7, 16, data), 0);
+    EXPECT_EQ(data, (std::vector<uint8_t> {1, 2, 3, 4}));
+
+    // Shorter data replaces the old data of its own document as a whole.
+    ASSERT_EQ(CVDPluginDataTable.SetData(7, shorter, 1), 0);
+    ASSERT_EQ(Read(8, 16, data), 0);
+    EXPECT_EQ(data, (std::vector<uint8_t> {5, 6}));
+    // A refused block leaves what was there.
+    EXPECT_NE(CVDPluginDataTable.SetData(7, shorter, 0), 0);
+    ASSERT_EQ(Read(7, 16, data), 0);
+    EXPECT_EQ(data, (std::vector<uint8_t> {9}));
+}
+
+TEST_F(PluginDataTable, ABufferMustHoldAllOfTheData)
+{
+    int module = 0;
+    ASSERT_TRUE(PluginManager->BlockHolder().Add(CV_PLUGIN_DATA_TABLE, Table(), false, &module));
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    std::vector<uint8_t> data;
+    ASSERT_EQ(CVDPluginDataTable.SetData(7, bytes, 4), 0);
+
+    EXPECT_NE(Read(7, 3, data), 0) << "one byte short";
+    EXPECT_NE(CVDPluginDataTable.HasData(7), 0) << "a refused read loses nothing";
+    ASSERT_EQ(Read(7, 4, data), 0) << "an exact fit is enough";
+    EXPECT_EQ(data, std::vector<uint8_t>(bytes, bytes + 4));
+}
+
 // Real faults: the sanitizers of the test builds must not report them first.
 volatile int32_t* volatile Null = nullptr;
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) int32_t CrashingHasData(int32_t)
 {
     return *Null;
+}
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) int32_t CrashingSetData(int32_t, const uint8_t*, uint32_t size)
+{
+    // The 0 is never reached: a caller that sees it was told of a success that did not happen.
+    *Null = int32_t(size);
+    return 0;
 }
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) int32_t DividingGetData(int32_t, uint8_t*, uint32_t*)
@@ -129,7 +186,7 @@
 {
     CVPluginBlockHeader* table = NewPluginBlockTable(5);
     SetPluginBlockOperation(table, CV_PLUGIN_DATA_HAS, reinterpret_cast<CVPluginRoutine>(&CrashingHasData));
-    SetPluginBlockOperation(table, CV_PLUGIN_DATA_SET, reinterpret_cast<CVPluginRoutine>(&SetData));
+    SetPluginBlockOperation(table, CV_PLUGIN_DATA_SET, reinterpret_cast<CVPluginRoutine>(&CrashingSetData));
     SetPluginBlockOperation(table, CV_PLUGIN_DATA_GET, reinterpret_cast<CVPluginRoutine>(&DividingGetData));
     int module = 0;
     ASSERT_TRUE(PluginManager->BlockHolder().Add(CV_PLUGIN_DATA_TABLE, table, true, &module));
@@ -139,7 +196,9 @@
     // The -1 cannot come from the plug-in's side, whose working routines return 0 or 1; it marks a
     // call that did not complete.
     EXPECT_EQ(CVDPluginDataTable.GetData(7, buffer, size), -1);
-    // A further call after two crashes shows that recovery works more than once.
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    EXPECT_NE(CVDPluginDataTable.SetData(7, bytes, 4), 0) << "a crash is not an acceptance";
+    // A further call after three crashes shows that recovery works more than once.
     EXPECT_EQ(CVDPluginDataTable.HasData(8), 0);
 }
 
